Property lists that older tools wrote can fail to load although they are sound. An XML list that declares Windows-1252, ISO-8859-15 or Mac Roman is reported as unreadable as soon as it holds an accented letter or a curly quote in that encoding, because Latin-1 is the only declared encoding we convert. UTF-32 lists fail too, and the little-endian ones are even mistaken for UTF-16. Please make these lists readable with the right characters, with or without a byte order mark for UTF-32 XML. Lists that load today must keep their values.

Everything that is not a binary list passes through Utf8Text, whose constructor decides what the bytes are. Today it knows the UTF-8 mark, the two UTF-16 marks, a '<' beside a zero byte as unmarked UTF-16, and a declaration that isLatin1Name accepts. Anything else becomes m_text unchanged, and by the constructor's own comment read() then checks it as UTF-8.

That leaves two gaps. The first is the single-byte encodings. isLatin1Name accepts four spellings of ISO-8859-1 and nothing else, so a document that declares another encoding keeps its raw bytes. While those bytes are plain ASCII this does no harm. With one accented letter they are usually not valid UTF-8, and the whole list is lost.

Take a list that declares encoding="windows-1252" and holds a string with the bytes 0x93 0x41 0x94, an A in curly quotes. The declared name is not one of the four, so the bytes stay as they are. 0x93 is a continuation byte without a lead byte, so the text is not valid UTF-8 and parse() answers kUnreadable. After the change 0x93 becomes U+201C and 0x94 becomes U+201D, so the readers get E2 80 9C 41 E2 80 9D, which is correct UTF-8.

The second gap is UTF-32. The little-endian mark is FF FE 00 00, and its first two bytes are the little-endian mark of UTF-16. The constructor therefore takes the UTF-16 branch. For FF FE 00 00 3C 00 00 00 it skips two bytes and converts the rest to U+0000, '<', U+0000. The text no longer begins with '<', so the XML reader is probably never tried, and the old text reader very likely refuses a U+0000 at the start. With the change the same eight bytes give the single character '<'.

The unmarked little-endian form has the same problem, because 3C 00 00 00 also starts with 3C 00. The big-endian forms, 00 00 FE FF and 00 00 00 3C, match no branch at all and fall through as raw bytes. So the order of the tests matters: the UTF-32 starts have to be tried before the UTF-16 ones. Four more branches in the existing chain would hide that rule, and each of them would differ only in its start, its mark length, its converter and its byte order.

I therefore put these starts into a table, kWideForms, and let the first match win. Its comment states why UTF-32 comes first. The four UTF-16 rows carry the same starts, the same skipped lengths and the same byte orders as the present branches: two bytes skipped after a mark, none for a bare '<'. UTF-16 documents thus keep their conversion, apart from those that begin with a UTF-32 start, and as UTF-16 these would have U+0000 as their first or second character.

Utf8.h offers fromUtf16 and fromLatin1 but no UTF-32 converter. It does offer append, which writes one code point and puts U+FFFD for a surrogate or a value above U+10FFFF. A short local fromUtf32 on top of append is enough, and no other file has to change. For a document cut inside a unit I follow fromUtf16, which drops an odd last byte: up to three trailing bytes are dropped. A damaged list then normally still fails in the reader, because its closing tags are incomplete.

For the single-byte encodings, treating every unknown name as Latin-1 would be the smallest solution, but it gives wrong characters. 0x93 would turn into the control code U+0093, and the euro sign of ISO-8859-15 at 0xA4 into the generic currency sign. A list that loads with wrong text is worse than one that fails, since a caller may use such a string as a path. Each encoding therefore gets its true characters for 0x80 to 0xFF, and names outside the table are handled as before.

Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, and ISO-8859-15 in eight places, so I derive both tables from Latin-1 at compile time and write out only the differences. Mac Roman shares almost nothing with Latin-1 in position and needs its 128 characters in full. Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep the control code with the same number, as web browsers do, instead of refusing the document for them.

Compatibility needs one deliberate rule. A file may declare windows-1252 and yet hold UTF-8, for instance after an editor has saved it again. Such a file loads correctly today, because its declaration is ignored. If the new tables applied unconditionally, the é in it, C3 A9, would become two characters. So the tables are used only when the bytes are not valid UTF-8. The price is that genuine Windows-1252 text whose upper bytes happen to form valid UTF-8 is still read as UTF-8, as it is today, and real text rarely does that.

Latin-1 does not get this rule. It is converted today whenever it is declared, even where the bytes would pass as UTF-8, and changing that would alter the values of lists that load now. The two policies sit side by side in the constructor, so both isLatin1Name and the new branch carry a comment that says which one applies.

The cost stays modest. All characters in the tables lie below U+10000, so one source byte grows to at most three bytes of UTF-8, and a UTF-32 unit of four bytes never grows. The additional validity check runs only for documents that name one of these encodings. Documents that are UTF-8 already are still viewed and not copied. Since m_text views m_owned, the new conversions also go through own().

One thing still has to be checked: the converted text keeps its declaration, so the XML reader sees encoding="windows-1252" above text that is now UTF-8. Latin-1 documents are in the same position today, so the reader probably ignores the name, but a test should confirm it. Callers need no adaptation. BundleIcon, for example, calls parse() on the bytes of a file and asks for a string, and it simply succeeds on more files.

Tests should pin down the curly quotes from Windows-1252, 0xA4 as the euro sign under ISO-8859-15, and 0x8E as é under Mac Roman, with at least one name in capitals. The same small list in UTF-32, in both byte orders, with and without a mark, should equal its UTF-8 twin, and so should the UTF-16 forms. A document that declares windows-1252 but holds C3 A9 must still give é, and an undeclared document with a lone 0x93 must still fail with kUnreadable.

@@ -1,7 +1,9 @@
 /*
  * Reads property lists from bytes and gives typed access to their values. read() turns away empty
  * or oversized input and sends binary lists to the binary reader. Other input is brought to UTF-8
- * by Utf8Text, and XML is tried before the old text form. Dictionary keeps its entries sorted with
+ * by Utf8Text, which knows UTF-16 and UTF-32 by their first bytes and single-byte encodings by the
+ * name in an XML declaration.
+ * XML is tried before the old text form. Dictionary keeps its entries sorted with
  * one per key, so find() is a binary search. The as… helpers convert only where no value is lost,
  * and give nothing for a null Value or for another kind.
  */
@@ -17,11 +19,77 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Both are powers of two and so exact as double; they bound what may be converted back to int64_t
 // and uint64_t.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The bytes below this one are ASCII in every single-byte encoding that is read here.
+constexpr std::size_t kAsciiSize = 128;
+
+// The characters of the bytes 0x80 to 0xFF in a single-byte encoding.
+using UpperHalf = std::array<char16_t, 128>;
+
+// In Latin-1 each byte is the code point of the same number.
+constexpr UpperHalf latin1Upper() {
+    UpperHalf upper{};
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        upper[i] = static_cast<char16_t>(kAsciiSize + i);
+    }
+    return upper;
+}
+
+// Differs from Latin-1 in 0x80 to 0x9F only.
+constexpr UpperHalf windows1252Upper() {
+    // The five bytes without a character, e.g. 0x81, keep the control code of Latin-1.
+    constexpr std::array<char16_t, 32> kFirst = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    auto upper = latin1Upper();
+    std::ranges::copy(kFirst, upper.begin());
+    return upper;
+}
+
+// ISO-8859-15 differs from Latin-1 in eight places.
+constexpr UpperHalf latin9Upper() {
+    auto upper = latin1Upper();
+    upper[0xA4 - kAsciiSize] = 0x20AC;
+    upper[0xA6 - kAsciiSize] = 0x0160;
+    upper[0xA8 - kAsciiSize] = 0x0161;
+    upper[0xB4 - kAsciiSize] = 0x017D;
+    upper[0xB8 - kAsciiSize] = 0x017E;
+    upper[0xBC - kAsciiSize] = 0x0152;
+    upper[0xBD - kAsciiSize] = 0x0153;
+    upper[0xBE - kAsciiSize] = 0x0178;
+    return upper;
+}
+
+constexpr UpperHalf kWindows1252 = windows1252Upper();
+constexpr UpperHalf kLatin9 = latin9Upper();
+constexpr UpperHalf kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 // The encoding that an XML declaration names, in lower case; empty without one.
 std::string declaredEncoding(std::string_view text) {
@@ -51,34 +119,112 @@
     return encoding;
 }
 
+// A document that declares Latin-1 is always converted, even where its bytes would pass as UTF-8.
 bool isLatin1Name(std::string_view encoding) {
     constexpr std::array<std::string_view, 4> kNames = {"iso-8859-1", "iso8859-1", "latin1", "iso-latin-1"};
     return std::ranges::find(kNames, encoding) != kNames.end();
 }
 
+// The upper half of another single-byte encoding by its name in lower case; null for an unknown one.
+const UpperHalf* upperHalf(std::string_view encoding) {
+    struct Named {
+        std::string_view name;
+        const UpperHalf* upper;
+    };
+    constexpr std::array<Named, 8> kNamed = {{
+        {"windows-1252", &kWindows1252},
+        {"cp1252", &kWindows1252},
+        {"iso-8859-15", &kLatin9},
+        {"iso8859-15", &kLatin9},
+        {"latin-9", &kLatin9},
+        {"macintosh", &kMacRoman},
+        {"x-mac-roman", &kMacRoman},
+        {"macroman", &kMacRoman},
+    }};
+    const auto at = std::ranges::find(kNamed, encoding, &Named::name);
+    return at != kNamed.end() ? at->upper : nullptr;
+}
+
+std::string fromSingleBytes(std::string_view bytes, const UpperHalf& upper) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < kAsciiSize) {
+            text.push_back(c);
+        } else {
+            Utf8::append(text, upper[byte - kAsciiSize]);
+        }
+    }
+    return text;
+}
+
+// From UTF-32 without a byte order mark. As in Utf8::fromUtf16, what is no character becomes U+FFFD
+// and the bytes of a cut last unit are dropped.
+std::string fromUtf32(std::string_view bytes, Utf8::ByteOrder order) {
+    constexpr std::size_t kUnit = 4;
+    std::string text;
+    text.reserve(bytes.size() / kUnit);
+    for (std::size_t at = 0; bytes.size() - at >= kUnit; at += kUnit) {
+        std::uint32_t codePoint = 0;
+        for (std::size_t i = 0; i < kUnit; ++i) {
+            const auto place = order == Utf8::ByteOrder::bigEndian ? i : kUnit - 1 - i;
+            codePoint = (codePoint << 8U) | static_cast<unsigned char>(bytes[at + place]);
+        }
+        Utf8::append(text, codePoint);
+    }
+    return text;
+}
+
+// How a document in UTF-16 or UTF-32 begins, and how it is converted.
+struct WideForm {
+    std::string_view start;
+    std::size_t markSize; // 0 where the start is a '<' and so belongs to the text
+    std::string (*toUtf8)(std::string_view, Utf8::ByteOrder);
+    Utf8::ByteOrder order;
+};
+
+// The first match counts. UTF-32 comes first because its little-endian starts begin with those of
+// UTF-16.
+constexpr std::array<WideForm, 8> kWideForms = {{
+    {"\0\0\xFE\xFF"sv, 4, &fromUtf32, Utf8::ByteOrder::bigEndian},
+    {"\xFF\xFE\0\0"sv, 4, &fromUtf32, Utf8::ByteOrder::littleEndian},
+    {"\0\0\0<"sv, 0, &fromUtf32, Utf8::ByteOrder::bigEndian},
+    {"<\0\0\0"sv, 0, &fromUtf32, Utf8::ByteOrder::littleEndian},
+    {"\xFE\xFF"sv, 2, &Utf8::fromUtf16, Utf8::ByteOrder::bigEndian},
+    {"\xFF\xFE"sv, 2, &Utf8::fromUtf16, Utf8::ByteOrder::littleEndian},
+    {"\0<"sv, 0, &Utf8::fromUtf16, Utf8::ByteOrder::bigEndian},
+    {"<\0"sv, 0, &Utf8::fromUtf16, Utf8::ByteOrder::littleEndian},
+}};
+
+const WideForm* wideForm(std::string_view bytes) {
+    const auto at = std::ranges::find_if(
+        kWideForms, [bytes](const WideForm& form) { return bytes.starts_with(form.start); });
+    return at != kWideForms.end() ? &*at : nullptr;
+}
+
 // A document as UTF-8 without byte order mark. Most are that already and are not copied.
 class Utf8Text {
   public:
-    // Checked in this order: the UTF-8 mark, the UTF-16 marks, a '<' beside a zero byte as
-    // unmarked UTF-16, then a Latin-1 declaration. Anything else is taken as it stands, and read()
-    // checks it as UTF-8.
+    // Checked in this order: the UTF-8 mark, the starts in kWideForms, then the encoding that an
+    // XML declaration names. Anything else is taken as it stands, and read() checks it as UTF-8.
     explicit Utf8Text(std::string_view bytes) {
-        using Utf8::ByteOrder;
-        using namespace std::string_view_literals;
         if (bytes.starts_with(kUtf8Mark)) {
             m_text = bytes.substr(kUtf8Mark.size());
-        } else if (bytes.starts_with("\xFE\xFF")) {
-            own(Utf8::fromUtf16(bytes.substr(2), ByteOrder::bigEndian));
-        } else if (bytes.starts_with("\xFF\xFE")) {
-            own(Utf8::fromUtf16(bytes.substr(2), ByteOrder::littleEndian));
-        } else if (bytes.starts_with("\0<"sv)) {
-            // The zero before '<' is its high byte in big-endian UTF-16, so there is no mark to
-            // skip and the bytes are converted whole.
-            own(Utf8::fromUtf16(bytes, ByteOrder::bigEndian));
-        } else if (bytes.starts_with("<\0"sv)) {
-            own(Utf8::fromUtf16(bytes, ByteOrder::littleEndian));
-        } else if (isLatin1Name(declaredEncoding(bytes))) {
+            return;
+        }
+        if (const auto* form = wideForm(bytes)) {
+            own(form->toUtf8(bytes.substr(form->markSize), form->order));
+            return;
+        }
+        const auto encoding = declaredEncoding(bytes);
+        const auto* upper = upperHalf(encoding);
+        if (isLatin1Name(encoding)) {
             own(Utf8::fromLatin1(bytes));
+        } else if (upper != nullptr && !Utf8::isValid(bytes)) {
+            // Valid UTF-8 is kept whatever the declaration says: the file may have been saved anew
+            // without its declaration being changed.
+            own(fromSingleBytes(bytes, *upper));
         } else {
             m_text = bytes;
         }
